Converting UTF-8 to Windows-1251 refuses the whole text when a letter such as й or ё is written as a base letter followed by a combining mark. Unicode treats that spelling as equivalent to the single-character one, and Windows-1251 has a byte for the letter, so the refusal is wrong. Text copied from other programs and some file names arrive in this form. Such text should convert to the same bytes as its single-character spelling, for the Cyrillic letters with acute, breve or diaeresis that Windows-1251 holds. A combining mark that does not form such a letter should still be refused.

Utf8ToCp1251 decodes one code point, asks CodePointToCp1251 for its byte and returns std::nullopt as soon as there is none. Each code point is judged alone. That is right for most characters, but not for letters that Unicode can spell in two ways. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306. The second spelling is well-formed UTF-8 and canonically equivalent to the first, yet Windows-1251 has no byte for U+0306 by itself, so the whole text is lost.

Take the bytes D0 B8 CC 86, which are that two-part й. Today the first pass through the loop decodes U+0438 and appends 0xE8. The second pass decodes U+0306, finds no byte and returns std::nullopt. With the change, the second pass recognises the pair U+0438 and U+0306, takes 0xE8 off the output and appends 0xE9, which is also what the single code point U+0439 gives. In the same way U+0435 followed by U+0308 gives 0xB8, the byte of ё.

This matters to callers. The application's text code tries Utf8ToCp1251 first, and it also has a conversion by code point that puts '?' where no byte exists. That is probably the fallback, in which case a pasted two-part й ends up as и followed by a question mark. Decomposed spelling is common in file names that come from macOS and in text copied out of some documents, so ordinary Russian text can run into this.

Full Unicode normalization would need a library or large data tables, and most of it would produce characters that Windows-1251 cannot hold anyway. The set that matters is small and fixed: twelve Cyrillic letters, upper and lower case, built with U+0301, U+0306 or U+0308. A short table of base, mark and letter covers them and can be checked by eye. I keep it next to the UTF-8 helpers instead of in the code page table, because it describes Unicode spelling and not the code page. CodePointToCp1251 cannot do this job, since it receives a single code point and has no neighbour to join.

I join backwards, not by looking ahead. The loop remembers the previous code point, and when the current one is a mark that fits it, the byte just written is replaced. Looking ahead would decode most code points twice and would need care with a malformed sequence after the current one. Removing the last byte is safe because a match requires the previous code point to be one of the table's base letters, and each of those has already been appended as exactly one byte. Ordinary characters cost one range comparison, because the table is searched only for code points from U+0300 to U+036F.

Several inputs must still be refused. A mark at the start of the text finds a previous code point of zero, which matches no entry. A Latin e followed by U+0308 is not in the table, so the mark goes on to CodePointToCp1251 and fails. A second mark after a joined letter also fails, because the loop then remembers the joined letter, and no joined letter serves as a base in the table. Malformed UTF-8 is rejected by DecodeUtf8 before any joining is considered.

One consequence deserves attention. The conversion back to UTF-8 yields the single-character spelling, so a decomposed file name does not come back byte for byte. The platform code passes native paths through this function. On a file system that treats the two spellings as different names, such a path now converts but may name a file that does not exist, where earlier it was refused. I accept this, since the path was unusable before as well, but how the platform code reports a missing file still has to be checked.

A test should convert the decomposed form of all twelve letters and compare each result with that of the single code point. It should also pin down a joined letter in the middle of a word, a leading mark, a Latin base with a mark, and two marks in a row, where the last three give std::nullopt. The comment at the top says that only an encoder and a strict decoder live here, so it has to mention the joining too.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1251 and UTF-8, going through one Unicode code point at a time.
- * The code page itself comes from the shared table; here are only the UTF-8 encoder and a strict
- * decoder. Towards UTF-8 every byte converts, while the way back gives up on the whole text at the
- * first bad sequence or unmappable character.
+ * The code page itself comes from the shared table; here are only the UTF-8 encoder, a strict
+ * decoder and the joining of letters spelled with a combining mark. Towards UTF-8 every byte
+ * converts, while the way back gives up on the whole text at the first bad sequence or unmappable
+ * character. A base letter and its mark count as one character when Windows-1251 has the letter.
  */
 #include "util/cp1251.h"
 
@@ -13,6 +14,29 @@
 namespace kw {
 
 namespace {
+
+// The Windows-1251 letters that Unicode can also spell as a base letter followed by a combining
+// mark: U+0301 (acute), U+0306 (breve) or U+0308 (diaeresis).
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+};
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -75,6 +99,15 @@
   return true;
 }
 
+// The single code point for a base letter and the mark after it, or nullopt when they do not form
+// a Windows-1251 letter.
+std::optional<char32_t> ComposeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // not a combining mark
+  for (const ComposedLetter& c : kComposedLetters)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view text) {
@@ -90,12 +123,19 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  char32_t prev = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     if (!DecodeUtf8(text, i, cp)) return std::nullopt;
+    if (const auto letter = ComposeLetter(prev, cp)) {
+      // The base letter is already in out as one byte; the joined letter takes its place.
+      out.pop_back();
+      cp = *letter;
+    }
     std::optional<char> b = CodePointToCp1251(cp);
     if (!b) return std::nullopt;
     out += *b;
+    prev = cp;
   }
   return out;
 }
